The program should recognise its own hidden files beside a result exactly as it makes them. Today a hidden file of the user's counts as our temporary or aside when our mark is followed by any six characters, even ones we never draw, such as capitals, or when more of a name precedes the mark than we ever put there. Conversely, a long final name in a non-UTF-8 encoding can yield a hidden name with no start, which we then fail to recognise. Recovery and clearing up depend on this answer. Hidden names left by earlier runs that are recognised today must stay recognised.

A hidden name of ours is a dot, the start of the final name, a mark, and six random characters. The code that makes such names and the code that recognises them are written separately, and they agree only in part. TemporaryNameStart and AsideNameStart check the leading dot, the position of the mark and the total length. They check neither which characters follow the mark nor how long the start before it is.

The header promises more than that. IsTemporaryName is documented as true when the name is one that CreateTemporaryBeside makes, and the aside functions carry the same promise. In commit.cpp a name is tested with both IsTemporaryName and IsAsideName, probably while going through a folder for files left behind. The start of each recorded name is also compared with NameStartOf of its final name. A wrong answer there means either touching a file that belongs to the user or not cleaning up one of ours.

The first mismatch is the suffix. RandomSuffix draws from the lower-case letters and the digits, but its alphabet is a static array inside the function, so nothing else can consult it. Take a user's file named ".notes.tessarel-README". The mark stands at position 6, and the name is 22 bytes long, which equals 6 plus 10 for the mark plus 6 for the suffix. TemporaryNameStart therefore returns "notes", although RandomSuffix cannot produce a capital letter.

A closer relative is ".a.tessarel-old-ab". It looks like a stunted aside name, but the temporary mark matches in it and "old-ab" happens to be six characters long. At present it is taken for a temporary made from "a". The hyphen alone should rule that out, because a hyphen is not in the alphabet either.

The second mismatch is the start. NameStart keeps at most 100 bytes of the final name, so a name with 150 bytes between the dot and the mark cannot be one of ours. The recognisers accept it all the same. The limit is a bare 100 inside NameStart, and the recognisers need it as well, so it deserves a named constant next to the suffix length.

The third mismatch runs the other way. NameStart moves its cut back while the byte at the cut is a UTF-8 continuation byte. That is right for UTF-8, but on POSIX a path is whatever bytes the file system holds. In a name longer than 100 bytes whose bytes 1 to 100 all have the form of continuation bytes, the loop walks down to length 0 and the start is empty.

Consider a 120-byte name made of "A" followed by 119 bytes of 0x80. At present the start is empty, and the temporary is called something like "..tessarel-k3x9qa". The mark then stands at position 1, the recogniser demands at least 2, and so it returns the empty string. We make a file that we do not recognise as our own.

Relaxing the test for position 2 would not help, because an empty start is precisely how TemporaryNameStart says that a name is not ours. The start itself has to be non-empty. So when the loop finds no place to cut, I fall back to the plain limit. For the 120-byte name that gives a start of 100 bytes and a temporary name of 117 bytes. The mark is then at position 101, and the recogniser returns the same 100 bytes that NameStart produced.

I considered limiting the backward walk to three bytes, since a UTF-8 character has no more continuation bytes than that. It would be neater, but it would also alter the start of names that get a short, usable start today. NameStartOf also goes into other hidden names in commit.cpp, so files left by an earlier run would stop matching their final names. Falling back only when the length reaches 0 leaves every non-empty start exactly as it is.

For those few names, NameStartOf now returns 100 bytes instead of nothing, and callers will notice this. The names that commit.cpp builds from it change accordingly. Something left behind under the old, startless name would not be found under the new one. I accept that, because the temporaries and asides of such a run are not recognised today either, so little could probably have been recovered from it.

To keep making and recognising in step, I want one function for each direction, with the mark as a parameter. HiddenNameBeside builds the path, and HiddenNameStart takes a name apart again. CreateTemporaryBeside and AsideNameBeside then use the first, and TemporaryNameStart and AsideNameStart use the second. Adding the new checks to both recognisers separately would also work, but it would double a condition that is already duplicated, and this kind of drift is what causes the mismatch.

The check cannot be perfect. A user's file called ".notes.tessarel-backup" ends in six characters that RandomSuffix could have drawn, so it still counts as ours. Only a different form of suffix, with a check character for instance, would tell the two apart. Temporaries and asides left by earlier runs would then no longer be recognised, and I do not want to pay that price. The form of the names therefore stays as it is: same marks, same alphabet, same length.

IsOurHiddenName stays loose on purpose. Its header comment says that it also covers the commit's journal and lock, and those need not end in a random suffix. The retry loops keep their behaviour too. Each attempt still draws a fresh suffix, and the only difference is that the folder is worked out again on each pass, which costs nothing worth saving.

Tests should pin both directions. A name from CreateTemporaryBeside and one from AsideNameBeside must give back NameStartOf of the final name, for a short name, for a UTF-8 name longer than 100 bytes and for the 120-byte name above; that last case belongs on a POSIX file system that accepts such bytes. The names ending in "README" and "old-ab" must be refused, as must a start of 101 bytes, while one of 100 bytes passes. Any existing test that uses a made-up suffix in capitals would need checking, since such a name is no longer accepted.

@@ -70,7 +70,12 @@
 
 constexpr char kTemporaryMark[] = ".tessarel-";
 constexpr char kAsideMark[] = ".tessarel-old-";
+// What follows the mark: this many characters, each drawn from these letters.
 constexpr size_t kSuffixLength = 6;
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLetterCount = sizeof kSuffixLetters - 1;
+// The most bytes of a final name that go into a hidden name made from it.
+constexpr size_t kStartLength = 100;
 
 std::string RandomSuffix() {
     static std::atomic<uint64_t> counter{0};
@@ -78,32 +83,61 @@
         std::random_device{}() ^
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937_64 random(seed + counter++);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
     for (size_t i = 0; i < kSuffixLength; ++i) {
-        suffix += kLetters[random() % (sizeof kLetters - 1)];
+        suffix += kSuffixLetters[random() % kSuffixLetterCount];
     }
     return suffix;
 }
 
 // The start of the final name, so the user can tell whose it is, short enough that the mark
-// still fits where the final name just fits; cut between characters.
+// still fits where the final name just fits; cut between characters. A name that is not UTF-8
+// may offer no place to cut: it is then cut at the limit, wherever that falls, because a
+// hidden name without a start would not be known as ours.
 std::string NameStart(const std::string& name) {
-    size_t length = std::min<size_t>(name.size(), 100);
+    const size_t limit = std::min(name.size(), kStartLength);
+    size_t length = limit;
     while (length > 0 && length < name.size() &&
            (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
         --length;
     }
+    if (length == 0) {
+        length = limit;
+    }
     return name.substr(0, length);
 }
 
+// True when suffix is one RandomSuffix may draw.
+bool IsSuffix(const std::string& suffix) {
+    return suffix.size() == kSuffixLength &&
+           suffix.find_first_not_of(kSuffixLetters) == std::string::npos;
+}
+
+// A hidden name of ours in the folder of path: a dot, the start of path's name, the mark and
+// a suffix drawn anew at each call. Whether the name is taken is for the caller to find out.
+std::string HiddenNameBeside(const std::string& path, const std::string& mark) {
+    return JoinPath(FolderOf(path), "." + NameStart(NameOf(path)) + mark + RandomSuffix());
+}
+
+// The way back: the start that a name of HiddenNameBeside was made from, or empty when name is
+// not one it makes with this mark. What it makes and what is accepted here must stay in step.
+std::string HiddenNameStart(const std::string& name, const std::string& mark) {
+    const size_t at = name.rfind(mark);
+    if (name.empty() || name[0] != '.' || at == std::string::npos || at < 2) {
+        return "";
+    }
+    const std::string start = name.substr(1, at - 1);
+    if (start.size() > kStartLength || !IsSuffix(name.substr(at + mark.size()))) {
+        return "";  // the user's own file, however much its name looks like ours
+    }
+    return start;
+}
+
 }  // namespace
 
 File CreateTemporaryBeside(const std::string& path) {
-    const std::string folder = FolderOf(path);
     for (int attempt = 0;; ++attempt) {
-        const std::string name = "." + NameStart(NameOf(path)) + kTemporaryMark + RandomSuffix();
-        const std::string temporary = JoinPath(folder, name);
+        const std::string temporary = HiddenNameBeside(path, kTemporaryMark);
         try {
             File file = File::CreateNew(temporary, 0600);
             file.ReportAs(path);
@@ -127,12 +161,7 @@
 }
 
 std::string TemporaryNameStart(const std::string& name) {
-    const size_t mark = name.rfind(kTemporaryMark);
-    if (name.empty() || name[0] != '.' || mark == std::string::npos || mark < 2 ||
-        name.size() != mark + sizeof kTemporaryMark - 1 + kSuffixLength) {
-        return "";
-    }
-    return name.substr(1, mark - 1);
+    return HiddenNameStart(name, kTemporaryMark);
 }
 
 std::string NameStartOf(const std::string& name) {
@@ -144,12 +173,7 @@
 }
 
 std::string AsideNameStart(const std::string& name) {
-    const size_t mark = name.rfind(kAsideMark);
-    if (name.empty() || name[0] != '.' || mark == std::string::npos || mark < 2 ||
-        name.size() != mark + sizeof kAsideMark - 1 + kSuffixLength) {
-        return "";
-    }
-    return name.substr(1, mark - 1);
+    return HiddenNameStart(name, kAsideMark);
 }
 
 bool IsOurHiddenName(const std::string& name) {
@@ -157,10 +181,8 @@
 }
 
 std::string AsideNameBeside(const std::string& path) {
-    const std::string folder = FolderOf(path);
     for (;;) {
-        const std::string aside =
-            JoinPath(folder, "." + NameStart(NameOf(path)) + kAsideMark + RandomSuffix());
+        const std::string aside = HiddenNameBeside(path, kAsideMark);
         if (!InfoOf(aside, false).exists()) {
             return aside;
         }
